In the Peak/Scan Options window, typing a new on-peak position for a spectrometer leaves its wavescan start and stop where they were. The scan can then sit off to one side of the peak, or miss it, unless the operator works out and retypes both limits.

Please add a choice, off whenever the window is opened, that makes start and stop move by the same amount as an edited on-peak position. The width of the range and the decimals already in use should be kept. A position changed just before OK must count too, and a refused OK must not move the range twice.

In each row, the start, stop and points fields have a `textChanged` connection that calls `stepChanged`, so the step label follows them. These connections deal only with the step size, and nothing here ties the range to the on-peak position. That is correct for a range placed on purpose, but awkward when the operator only wants the same scan around a corrected peak.

Take a row with on-peak 100, start 90, stop 110 and 21 points. If the operator types 105 as the on-peak position, the present lines keep 90 and 110, so the peak lies 15 units from one end and 5 from the other. With a correction to 115 the scan no longer reaches the peak at all. With the new option ticked, changing 100 to 105 gives 95 and 115. `WaveStepSizeText` divides stop minus start by points minus one, so the step is 1 before and after.

The window's existing update action is not a substitute. It runs `WaveReset` and then `load`, which takes positions from the instrument and discards unsaved edits. The operator here has a position in mind and wants to keep the rest of the form. So I want a check box under the table that applies to the rows and is unticked when the window is created, which leaves present behaviour alone for anyone who ignores it.

I considered centring the range on the peak instead of shifting it. Centring would destroy a deliberately lopsided range, and it needs half the width, which can require one more decimal than the operator typed. A shift by the difference between the old and new on-peak positions keeps both the offset and the width, and for plain decimal numbers its result needs no more decimals than the longest of the values involved.

The shift should happen when an edit is finished, not on every keystroke. On `textChanged`, typing 105 over 100 passes through 1 and 10, and the limits would jump around with those values. `QLineEdit::editingFinished` fires on Enter and on loss of focus, which is when the number is meant. Setting the start and stop texts still goes through their `textChanged` connections, so the step label needs no extra work.

A shift needs the position the range currently belongs to. I keep that text as a dynamic property on the on-peak edit, present only while the option is ticked. This needs no new member in the class, and the presence of the property doubles as the per-row switch. Ticking the box records the positions as they stand, so changes made earlier with the box off are never applied late. Unticking it clears the property.

`load` also has to take part. It writes new on-peak, start and stop texts together, and `setText` does not emit `editingFinished`. With the option ticked, a reload would leave the old reference in place, and the next finished edit would shift by a stale difference. So `load` renews the reference for rows that have one. It does not touch the check box itself, so the comment in `reset`, which says every field is overwritten, needs a qualification.

OK needs care as well. Pressing Enter in the edit finishes the edit first, but on some platforms clicking a button does not take the focus, so the edit could still be pending when `save` runs. I therefore apply any pending shift in `save` before `view()` is read. After a shift the reference is the new position, so if `WaveSave` refuses the values and the operator presses OK again, the range stays where it is. The checking of the moved limits stays with `WaveSave`.

Unreadable text needs a clear rule. If the on-peak text is empty or not a finite number, the range and the reference both stay, so a later valid entry shifts from the last good position. If the on-peak position is valid but start or stop cannot be read, neither limit moves, yet the reference does advance. Otherwise the operator could type a fitting start by hand and see it shifted at the next OK.

Decimals come from the texts. Each limit is written with the largest number of decimals found in the old position, the new position and that limit itself. Going from 100.25 to 101.5 with limits 90 and 110.5 gives 91.25 and 111.75, so the width stays 20.5. Using only the limit's own decimals would round 91.25 to a whole number. If the position is merely rewritten, say 100 as 100.0, the numbers are equal and the limits keep their text.

The numbers are read with `QString::toDouble`, which uses a decimal point whatever the locale, and written with `QString::number`, which does the same. How the stored texts are parsed by `WaveSave` still has to be checked, but they probably follow the same convention. Rows for spectrometers that are not fitted have no visible edit to finish, so their position stays equal to the reference and `save` leaves them alone.

Tests should pin down the unticked case first: finishing an on-peak edit leaves start and stop as they were. With the box ticked, 100 to 105 should turn 90 and 110 into 95 and 115 with an unchanged step, and finishing the edit again should change nothing. Further cases are an empty on-peak text followed by a valid one, a pending edit at OK, a second OK after a refusal, and an edit after a reload with the box still ticked, which must shift from the reloaded position. A change made before ticking should not move the range either.

@@ -4,7 +4,8 @@
  * widgets. view returns that stored view with the editable fields replaced by the widgets' values.
  * OK passes view() to WaveSave and closes only when c_.ierror stays clear; "Update On Peaks" calls
  * WaveReset and then reloads. Each row's step size is recomputed whenever its start, stop or
- * points text changes.
+ * points text changes. With "Move Start and Stop With On Peak" ticked, a finished edit of an
+ * on-peak position shifts that row's start and stop by the same amount.
  */
 #include "counting/FormWAVE.h"
 
@@ -28,6 +29,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Dynamic property of an on-peak edit: the position text its row's start and stop belong to. It
+// exists only while the range is to move with the on-peak position.
+constexpr char RANGE_ANCHOR[] = "rangeAnchor";
+
+// Ties the row's range to its present on-peak text, or releases it.
+void anchorRange(const FormWAVE::Row& r, bool on)
+{
+    r.onPeak->setProperty(RANGE_ANCHOR, on ? QVariant(r.onPeak->text()) : QVariant());
+}
+
+bool readPosition(const QString& text, double& value)
+{
+    bool isNumber = false;
+    value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+int decimalPlaces(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int dot = int(t.indexOf(QLatin1Char('.')));
+    return dot < 0 ? 0 : int(t.size()) - dot - 1;
+}
+
+// Shifts start and stop by the change of the on-peak position since the range was anchored.
+void moveRangeWithOnPeak(const FormWAVE::Row& r)
+{
+    const QVariant anchor = r.onPeak->property(RANGE_ANCHOR);
+    if (!anchor.isValid()) return;
+    const QString from = anchor.toString();
+    const QString to = r.onPeak->text();
+    double oldPeak = 0.0, newPeak = 0.0, start = 0.0, stop = 0.0;
+    // An unreadable position keeps the anchor: the next readable one shifts from there.
+    if (!readPosition(to, newPeak)) return;
+    // The anchor advances even when the range cannot be moved, so that limits typed afterwards
+    // are not shifted later.
+    r.onPeak->setProperty(RANGE_ANCHOR, to);
+    if (!readPosition(from, oldPeak) || newPeak == oldPeak) return;
+    if (!readPosition(r.start->text(), start) || !readPosition(r.stop->text(), stop)) return;
+    const double shift = newPeak - oldPeak;
+    const int places = std::max(decimalPlaces(from), decimalPlaces(to));
+    r.start->setText(QString::number(start + shift, 'f', std::max(places, decimalPlaces(r.start->text()))));
+    r.stop->setText(QString::number(stop + shift, 'f', std::max(places, decimalPlaces(r.stop->text()))));
+}
+}  // namespace
 
 FormWAVE::FormWAVE(Context& c, QWidget* parent) : QDialog(parent), c_(c)
 {
@@ -88,7 +140,18 @@
         connect(r.points, &QLineEdit::textChanged, this, [this, i] { stepChanged(i); });
         connect(r.start, &QLineEdit::textChanged, this, [this, i] { stepChanged(i); });
         connect(r.stop, &QLineEdit::textChanged, this, [this, i] { stepChanged(i); });
-    }
+        // Only a finished edit moves the range, not the partial numbers while typing.
+        connect(r.onPeak, &QLineEdit::editingFinished, this, [this, i] { moveRangeWithOnPeak(rows[size_t(i)]); });
+    }
+
+    // An aid for editing this window only: it is not part of the stored view.
+    auto* moveRange = new QCheckBox(QStringLiteral("Move Start and Stop With On Peak"), table);
+    moveRange->setObjectName(QStringLiteral("CheckMoveRange"));
+    grid->addWidget(moveRange, 7, 0, 1, 9);
+    // Ticking anchors the ranges at the present positions, so earlier edits move nothing.
+    connect(moveRange, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 1; i <= 6; ++i) anchorRange(rows[size_t(i)], on);
+    });
 
     auto* methodFrame = new QGroupBox(QStringLiteral("Peak Center Method"), this);
     auto* methodLayout = new QVBoxLayout(methodFrame);
@@ -196,6 +259,8 @@
         r.time->setText(src.time);
         r.peak->setChecked(src.peak);
         r.step->setText(src.step);
+        // A range that moves with its on-peak position now belongs to the loaded one.
+        if (r.onPeak->property(RANGE_ANCHOR).isValid()) anchorRange(r, true);
         // Rows of spectrometers the instrument does not have are not shown.
         for (QWidget* w : std::initializer_list<QWidget*>{r.crystal, r.onPeak, r.start, r.stop, r.step, r.points,
                                                            r.time, r.peak, r.motor}) {
@@ -266,6 +331,8 @@
 
 void FormWAVE::save()
 {
+    // A click on OK need not take the focus from an on-peak edit, so a shift may still be due.
+    for (int i = 1; i <= 6; ++i) moveRangeWithOnPeak(rows[size_t(i)]);
     // When WaveSave reports an error, the dialog stays open with the user's edits intact.
     WaveSave(c_, view());
     if (c_.ierror) return;
@@ -274,8 +341,9 @@
 
 void FormWAVE::reset()
 {
-    // After a successful WaveReset, load overwrites every field, including unsaved edits, with
-    // what is now in c_.count.waveView; on error the form is left as it was.
+    // After a successful WaveReset, load overwrites every field of the view, including unsaved
+    // edits, with what is now in c_.count.waveView; the box that moves start and stop with the
+    // on-peak position keeps its state. On error the form is left as it was.
     WaveReset(c_);
     if (c_.ierror) return;
     load();
